The record digest tests can pass with a digest that loses part of a record. Each altered record is compared only with the unaltered one, so nothing checks that two different values inside an optional give different digests, or that the first element of a list counts. The agreement check uses two freshly built records, and the time test tries a single offset, which rounding would also satisfy. Please make the tests catch such digests, including ones affected by what a record held earlier, and pin the millisecond boundary on both sides. Existing checks must stay, and `RecordDigest` itself should not change.

The first test builds a fresh `Berth` for each entry in `changes`, applies the change, and expects `RecordDigest::Of(changed)` to differ from `RecordDigest::Of(plain)`. That shows that each change is noticed, but it says nothing about whether two different changes can be told apart. A digest can notice that something happened to a field and still drop what the field now holds, and the present loop accepts that.

The optional is the clearest case. The one entry for it sets `fee` to 0, while the unaltered record has no fee. `RecordDigest` mixes `kAbsent` for a missing value, and `kPresent` followed by the value for one that is there. Suppose the step that adds the value were lost. The altered record would then mix `kPresent` and the plain one `kAbsent`, so the two digests would still differ and the test would pass, although a fee of 0 and a fee of 1 would have become indistinguishable.

An entry that sets `fee` to 1 does not help on its own, because against the plain record it fails or passes exactly as the entry for 0 does. The two altered records have to be compared with each other. I therefore want the loop to keep the digests it has already seen and to compare each new one with all of them. With the faulty digest from the example, the entry for 1 then meets the digest stored for 0, the two are equal, and `EXPECT_NE` fails.

The lists have a related gap. The entry for a list's element writes `slots[1]`, the bool entry writes `flags[1]`, and the record entry writes `moorings[1]`. A digest that skipped the first element would notice all three. Even the swap of `slots[0]` and `slots[1]` would not expose it, because the swap also changes what `slots[1]` holds. So I add entries that change element 0 of each of these lists.

Where I can, I give the new entries a value that another entry already uses. Setting `slots[0]` to 5 mirrors the entry that sets `slots[1]` to 5, and setting the rope of `moorings[0]` to 4 mirrors the nested `mooring` whose rope becomes 4. Once altered records are compared with one another, such pairs also check that the position of a value matters and not just its presence somewhere in the record.

Text has the same shape of problem, since the entries cover only the last letter and the length. I add the first letter, a middle letter and an emptied text. The first, middle and last letters all become 'X', so they form another group that differs only in position. An emptied `slots`, an empty text appended to `names` and a shorter `moorings` cover lengths, where a digest that only walks over the elements is most likely to go wrong.

I considered writing a separate `EXPECT_NE` for each interesting pair. That would leave the choice of pairs to whoever adds the next entry, and the optional shows how easily one is overlooked. Comparing against everything seen so far needs no such choice. Seeding the collection with the plain record's digest under "no change" keeps every comparison that the loop makes today, and the failure message names both sides. Each digest is computed once, so the extra work is only integer comparisons.

This does require that no two entries produce equal records, because equal records would rightly agree and the test would fail. The new entries each leave the record in a state that no other entry produces. A chance collision in a 64-bit digest is possible in principle, but the inputs are fixed, so it would show on the first run and not as an occasional failure. `Mix` is defined elsewhere, so that first run still has to be done.

The other half of the promise is that equal records agree, and comparing two freshly built records tests it only weakly. A text or list that has shrunk usually keeps its storage, and an optional that has been reset may still have old bytes in it. A digest that read beyond the contents could therefore disagree on equal records. I add a test that grows the text and the lists, sets `fee` to 7, undoes all of it, and expects the digest of an untouched `Berth`.

The time test adds 300 microseconds to a start that is a whole millisecond, and expects no change. `RecordDigest` uses a `duration_cast` to milliseconds, which truncates, so this holds. A digest that rounded to the nearest millisecond would give the same result at 300, so the test does not separate the two behaviours. At 999 microseconds truncation still yields the starting millisecond, while rounding moves to the next one, and the check fails as it should.

I also want the boundary checked from outside. Adding 1000 microseconds reaches the next millisecond, and subtracting 1 microsecond falls into the previous one, so both must change the digest. The start time is probably well after the epoch, which matters because truncation goes towards zero, and only for positive times does that mean towards the earlier millisecond. The comment above the test says that a change below a millisecond leaves the digest alone, which is not true of the step back by 1 microsecond, so I reword it in terms of staying within the millisecond.

Two smaller things go with this. The opening comment describes two tests and a comparison with an unaltered record only, so it has to describe three tests and the wider comparison. The file also uses `std::pair` and `std::swap`, which belong to `<utility>`, and probably gets them through another header. As the loop now relies on `std::pair` for the stored digests as well, I include `<utility>` directly. Nothing in `RecordDigest` needs to change, because its present handling of optionals, lists and times already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks that a record's digest follows its contents: equal records agree, and a change to a
  * single field shows. Berth and Mooring are sample records whose Fields hands every member to a
  * visitor under a name. The first test alters a fresh Berth one way at a time and compares it with
- * an unaltered one; the second fixes the smallest step of time that counts.
+ * an unaltered one and with every Berth altered before it; the second shows that what a record held
+ * earlier leaves no trace; the third fixes the smallest step of time that counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/sim/RecordDigest.h"
@@ -69,37 +71,83 @@
 
   // Several changes are picked to slip past a careless digest. The '\0' alters only the text's
   // length, 4.5000005f is the next float after 4.5f, and {"a", "bc"} joins to the same "abc" as
-  // {"ab", "c"}.
+  // {"ab", "c"}. Others belong together: they put one new value in different places, or different
+  // values in one place, and so must differ from each other as well as from the plain record.
   const std::pair<const char*, std::function<void(Berth&)>> changes[] = {
       {"an integer", [](Berth& b) { b.count = 3; }},
       {"a bool", [](Berth& b) { b.open = false; }},
       {"a text's last letter", [](Berth& b) { b.name.back() = 'X'; }},
+      {"a text's first letter", [](Berth& b) { b.name.front() = 'X'; }},
+      {"a text's middle letter", [](Berth& b) { b.name[b.name.size() / 2] = 'X'; }},
+      {"a text emptied", [](Berth& b) { b.name.clear(); }},
       {"a text's length", [](Berth& b) { b.name += '\0'; }},
       {"a float", [](Berth& b) { b.depth = 4.5000005f; }},
       {"an enumeration", [](Berth& b) { b.tide = Tide::High; }},
       {"a time by a millisecond", [](Berth& b) { b.since += std::chrono::milliseconds(1); }},
       {"an optional value given", [](Berth& b) { b.fee = 0; }},
+      {"another optional value given", [](Berth& b) { b.fee = 1; }},
+      {"a list emptied", [](Berth& b) { b.slots.clear(); }},
+      {"a list's first element", [](Berth& b) { b.slots[0] = 5; }},
       {"a list's element", [](Berth& b) { b.slots[1] = 5; }},
       {"a list's length", [](Berth& b) { b.slots.push_back(0); }},
       {"texts split elsewhere", [](Berth& b) { b.names = {"a", "bc"}; }},
+      {"an empty text added to a list", [](Berth& b) { b.names.push_back(""); }},
       {"a bool in a list", [](Berth& b) { b.flags[1] = true; }},
+      {"a list's first bool", [](Berth& b) { b.flags[0] = false; }},
       {"a nested record", [](Berth& b) { b.mooring.rope = 4; }},
       {"a record in a list", [](Berth& b) { b.moorings[1].rope = 0; }},
+      {"a list's first record", [](Berth& b) { b.moorings[0].rope = 4; }},
+      {"a record fewer in a list", [](Berth& b) { b.moorings.pop_back(); }},
       {"two neighbours swapped", [](Berth& b) { std::swap(b.slots[0], b.slots[1]); }},
   };
+  // The digests met so far, each under the change that gave it; the plain record's comes first.
+  std::vector<std::pair<const char*, std::uint64_t>> earlier;
+  earlier.emplace_back("no change", RecordDigest::Of(plain));
   for (const auto& [change, apply] : changes) {
     Berth changed;
     apply(changed);
-    EXPECT_NE(RecordDigest::Of(changed), RecordDigest::Of(plain)) << change;
+    const std::uint64_t digest = RecordDigest::Of(changed);
+    for (const auto& [other, other_digest] : earlier) {
+      EXPECT_NE(digest, other_digest) << change << " against " << other;
+    }
+    earlier.emplace_back(change, digest);
   }
 }
 
-// The text keeps whole milliseconds, so a change below one leaves the digest as it was.
+// A text or a list that shrank usually keeps its storage, and an optional that was reset may keep
+// its old bytes, so a digest that read more than the contents could tell these records apart.
+TEST(RecordDigestTest, ARecordPutBackAsItWasAgreesWithOneNeverChanged) {
+  Berth restored;
+  restored.name += ", north end";
+  restored.name.resize(Berth{}.name.size());
+  restored.fee = 7;
+  restored.fee.reset();
+  restored.slots.push_back(9);
+  restored.slots.pop_back();
+  restored.names.push_back("d");
+  restored.names.pop_back();
+  restored.flags.push_back(true);
+  restored.flags.pop_back();
+  restored.moorings.push_back(Mooring{});
+  restored.moorings.pop_back();
+  EXPECT_EQ(RecordDigest::Of(restored), RecordDigest::Of(Berth{}));
+}
+
+// The text keeps whole milliseconds, so a time that moves within one leaves the digest as it was,
+// and a time that moves out of it changes the digest.
 TEST(RecordDigestTest, ATimeIsTakenToTheMillisecondAsItsTextHoldsIt) {
-  Berth later;
-  // The start time is a whole millisecond, so 300 microseconds more stay within it.
-  later.since += std::chrono::microseconds(300);
-  EXPECT_EQ(RecordDigest::Of(later), RecordDigest::Of(Berth{}));
+  // The start time is a whole millisecond, so up to 999 microseconds more stay within it.
+  for (const int step : {1, 300, 999}) {
+    Berth later;
+    later.since += std::chrono::microseconds(step);
+    EXPECT_EQ(RecordDigest::Of(later), RecordDigest::Of(Berth{})) << step;
+  }
+  // These reach the next millisecond and the one before.
+  for (const int step : {1000, -1}) {
+    Berth moved;
+    moved.since += std::chrono::microseconds(step);
+    EXPECT_NE(RecordDigest::Of(moved), RecordDigest::Of(Berth{})) << step;
+  }
 }
 
 }  // namespace
